The lists that hookSlots() returns for Balances, PaymentPanels and FrontDeskLists spell every hook twice, once in the reported name and once in the check whether it is filled. Nothing ties the two together, so a slip while copying a line would compile and report one hook's state under another's name. Each hook should be written once per list, with the reported names, order and values unchanged.

Each entry in the three hookSlots() overloads is a HookSlot written out by hand: a QStringLiteral with the qualified hook name, bool() of the same member of h, and an empty QString(). The first two parts must agree, but the compiler sees a string and an expression that have nothing to do with each other. The static_assert above each list does not help here, because it compares the struct with a number and never looks at the entries. The entries are correct today. The weakness is that fourteen of them depend on careful copying.

A concrete case is a FrontDeskLists whose stopRefreshTimer holds a function while startRefreshTimer is empty. The present entries correctly give true for the first and false for the second. If someone had copied the stop entry and changed only the string to FrontDeskLists::startRefreshTimer, the list would claim that startRefreshTimer is filled, and the build would stay silent. With the name written once, the correct entries still give true and false, while a misspelt hook such as FrontDeskLists::startRefreshTimr no longer compiles, because the same token sequence is also the member access.

I considered a small function template that takes the name and the hook. It would hide bool() and QString(), but each call would still pass the string and the member separately, so the real duplication would remain. A pointer to member does not help either, since it carries no name that could be read back. Turning source text into a string needs the preprocessor, so a macro is justified here. I keep it local to these three functions and undefine it after the last one. A shared version beside HookSlot might suit other hook structs too, but that would widen the change beyond this file.

The macro takes the qualified name, for example Balances::Misu_Gein_S. Stringizing it gives exactly the text that stands in the literal now, and h.Balances::Misu_Gein_S is ordinary qualified member access to the same std::function. For a Balances with that hook empty, the entry is the name "Balances::Misu_Gein_S", false and an empty string, both before and after. The qualifier is checked as well: naming PaymentPanels inside the Balances list fails to compile. The conversion to bool still only asks whether a function is held and calls nothing. The third value stays empty, which HookSlot defines as stating no default, and the comment on the macro now says so once for all three lists.

Callers have nothing to adapt, because the signatures, names, order and values stay as they are. One mistake remains possible: listing the same hook twice and forgetting another, since the static_assert counts members and not entries. A test should therefore pin the exact sequence of names for each struct. It should also empty one hook at a time and expect filled to be false for that name alone, with whenEmpty empty throughout.

@@ -57,15 +57,18 @@
 
 namespace orv::reception {
 
+// The entry of one hook of `h`, given as Struct::member, so that the reported name and the member
+// looked at cannot differ. The bool tells whether the hook holds a function, without calling it;
+// built-in forms count as filled too. The empty last value states no default.
+#define ORV_HOOK_SLOT(hook) {QStringLiteral(#hook), bool(h.hook), QString()}
+
 orv::app::HookSlots hookSlots(const Balances &h)
 {
     static_assert(orv::app::holdsHooks<Balances>(3), "every hook of Balances is listed here");
-    // The bool tells whether the hook holds a function, without calling it. Built-in forms count
-    // as filled too.
     return {
-        {QStringLiteral("Balances::Misu_Find_S"), bool(h.Misu_Find_S), QString()},
-        {QStringLiteral("Balances::Misu_Gein_S"), bool(h.Misu_Gein_S), QString()},
-        {QStringLiteral("Balances::Bank_Misu_S"), bool(h.Bank_Misu_S), QString()},
+        ORV_HOOK_SLOT(Balances::Misu_Find_S),
+        ORV_HOOK_SLOT(Balances::Misu_Gein_S),
+        ORV_HOOK_SLOT(Balances::Bank_Misu_S),
     };
 }
 
@@ -77,9 +80,9 @@
 {
     static_assert(orv::app::holdsHooks<PaymentPanels>(3), "every hook of PaymentPanels is listed here");
     return {
-        {QStringLiteral("PaymentPanels::Clear_SuNapB"), bool(h.Clear_SuNapB), QString()},
-        {QStringLiteral("PaymentPanels::Clear_JangBu_Panel"), bool(h.Clear_JangBu_Panel), QString()},
-        {QStringLiteral("PaymentPanels::Load_Passbook_Rows"), bool(h.Load_Passbook_Rows), QString()},
+        ORV_HOOK_SLOT(PaymentPanels::Clear_SuNapB),
+        ORV_HOOK_SLOT(PaymentPanels::Clear_JangBu_Panel),
+        ORV_HOOK_SLOT(PaymentPanels::Load_Passbook_Rows),
     };
 }
 
@@ -92,15 +95,17 @@
     // A new hook needs both a line in the list below and a higher number here.
     static_assert(orv::app::holdsHooks<FrontDeskLists>(8), "every hook of FrontDeskLists is listed here");
     return {
-        {QStringLiteral("FrontDeskLists::unpaidAtCashDesk"), bool(h.unpaidAtCashDesk), QString()},
-        {QStringLiteral("FrontDeskLists::selectedKwa"), bool(h.selectedKwa), QString()},
-        {QStringLiteral("FrontDeskLists::selectedRoom"), bool(h.selectedRoom), QString()},
-        {QStringLiteral("FrontDeskLists::Refresh_Waiting_Lists"), bool(h.Refresh_Waiting_Lists), QString()},
-        {QStringLiteral("FrontDeskLists::stopRefreshTimer"), bool(h.stopRefreshTimer), QString()},
-        {QStringLiteral("FrontDeskLists::startRefreshTimer"), bool(h.startRefreshTimer), QString()},
-        {QStringLiteral("FrontDeskLists::receptionSlipValues"), bool(h.receptionSlipValues), QString()},
-        {QStringLiteral("FrontDeskLists::coverSheetValues"), bool(h.coverSheetValues), QString()},
+        ORV_HOOK_SLOT(FrontDeskLists::unpaidAtCashDesk),
+        ORV_HOOK_SLOT(FrontDeskLists::selectedKwa),
+        ORV_HOOK_SLOT(FrontDeskLists::selectedRoom),
+        ORV_HOOK_SLOT(FrontDeskLists::Refresh_Waiting_Lists),
+        ORV_HOOK_SLOT(FrontDeskLists::stopRefreshTimer),
+        ORV_HOOK_SLOT(FrontDeskLists::startRefreshTimer),
+        ORV_HOOK_SLOT(FrontDeskLists::receptionSlipValues),
+        ORV_HOOK_SLOT(FrontDeskLists::coverSheetValues),
     };
 }
 
+#undef ORV_HOOK_SLOT
+
 } // namespace orv::reception
